The corner checks in the terrain shading tests have gaps. Two of the six land corners in the coast fixture and three of the six sea corners are never checked, and several others only in part. Nothing checks that hexes meeting at a corner give it the same tint, coast, water, sight and height, although a mismatch would show as a seam on the map. Please cover the missing corners, the agreement between neighbouring land hexes and between land and sea, a mountain's own corners, and a layer tie seen from the desert side. Existing checks must stay.

The land record test works through the corners of the grassland hex one at a time, and in the part that follows corner 0 it deals with corners 1, 4 and 3. Corner 2, between the desert at (-1,1) and the absent hex, has no assertion at all. Corner 5, between the remembered desert and the sea, has none either. Corner 4 is checked only for sight and height, and corner 3 only for one tint channel, sight and height.

The sea record test has the same kind of hole. It checks corners 4, 0 and 3 of the sea hex at (1,0), and for corner 3 it leaves out the shallowness. Corners 1, 2 and 5 are never read. The remembered sea at (2,-1) has a record of its own, as the size check of 2 shows, but nothing looks inside it.

The larger gap is the relation between records. A corner belongs to three hexes, and each land or sea hex among them carries its own copy of the corner's values. If two copies differ, the surface has a step or the colour changes abruptly along the shared edge. The land test takes its corner values from the record at (0,0) alone, so a mistake that affects only some corner positions could leave that record right and a neighbour's wrong.

The missing values follow from rules that the present assertions already state. At corner 2 one desert in view joins the hex, so the tint is the mean of 0.40 and 0.66, which is 0.53. The sight is 2/3, because the absent hex adds nothing while the divisor stays 3, just as corner 3 reads 1/3. The height is the mean of 59.2 and 39.2, which is 49.2. One grass and one sand tie, so the layer stays at the hex's own 0.

Corner 5 combines two rules that are so far checked apart. The sea makes it coast, gives it the water value 0.7 and pins its height to 19.2, while the remembered desert contributes 0.56 to the sight. The expected sight is therefore (1 + 0.56 + 1) / 3, about 0.853. A builder that ignored the remembered weight at a coast would give 1 here, and the present assertions on the land record would not notice.

For the agreement I need a name for a corner that is the same from every side. The corner number does not serve, because the same point is corner 1 for one hex and another number for its neighbour. The three hexes that meet there do serve once they are sorted. The header declares kCornerDirections, hexNeighbours returns the neighbours in direction order, and HexCoord has a defaulted ordering, so a sorted array of three coordinates works directly as a map key.

The alternative is to write out every neighbour's record by hand, as the test does for (0,0). That would mean many more literals, and those at the corners shared with (0,0) would mostly repeat numbers that the grassland record already fixes. Comparing the copies with each other states the actual requirement, and the written values at (0,0) still anchor the shared ones to known numbers. The two kinds of check complement each other.

The ground layer has to stay out of this comparison. When grass and sand tie, each hex keeps its own layer, so the grassland reads 0 and the desert reads 3 at the same corner, and both are right. Corner 2 of the hex at (1,-1) lies between the grassland and the unknown tile, and it shows exactly that tie. Expecting 3 there also separates the rule from one that picks the lowest layer, which would give the same 0 on the grassland side.

A comparison loop that never finds a shared corner would pass without testing anything, so the helper returns how many comparisons it makes and the tests pin that number. In the coast fixture the corner between (0,0), (-1,1) and (0,1) is seen by three land hexes and gives two comparisons. Five more corners are seen by two land hexes each. That makes 7, and a wrong key or a lost record changes the count.

Land and sea records have different layouts, so their common corners need a separate loop that compares coast, water and sight. The fixture has a single sea tile, so both sides should read 0.7 for the water at every corner they share. I keep the second sea out of this loop, because the assertions around here do not say how a land corner combines two different depths. The grassland and the deserts at (1,-1) and (0,1) meet that sea hex in six record corners, so 6 comparisons are expected.

In the mountain test only the lower hex's record is read. Its corner 0 takes the mountain's 89.2, but the mountain's own record is fetched by nobody. If the mountain averaged its own corners, corner 0 would come to about 62.5 on its side against 89.2 on the other. I keep the whole record map, expect 89.2 at all six corners of the mountain and run the agreement over the three hexes, which gives 5 comparisons. Corner 5 of the lower hex also touches the mountain, beside an absent hex, and should read 89.2 too.

On the sea side, corner 1 lies between an absent hex and a desert in view, so it keeps the shallowness 0.7, is coast and has sight 2/3. Corner 2 lies between two land hexes in view, which gives sight 1. Corner 5 has the remembered sea beside an absent hex, so its shallowness is the mean of 0.7 and 0.3 without being coast, and its sight is 1.56 / 3. This is the one corner in the fixture where depth blends without any land.

The remembered sea at (2,-1) should show 0.3 for itself, since 1 - 0.7 = 0.3, and the weight 0.56. Its corner 2 is the same point as corner 4 of the sea at (1,0), so I compare shallowness, coast and sight between those two records directly. Three assertions are enough here, and a general helper for sea records would have only this one use.

Blended values are compared with EXPECT_FLOAT_EQ, because each hex probably sums its own value first, and a different order of addition can change the last bit. Coast and layer are whole numbers and stay under EXPECT_EQ. The assertions that exist now keep their values and their strictness. The opening comment gains the agreement rule, since it is as much a contract between the hexes as the index layout is between the builders and the packing.

@@ -4,7 +4,8 @@
  * transform. A Snapshot goes through BuildLandShading or BuildOceanShading, which blend a hex with
  * its neighbours corner by corner, and LandTileCustomData then reorders a land record for the
  * instance. The records are flat float arrays, so their index layout is shared by the builders,
- * the defaults and the packing, and must change in all of them together.
+ * the defaults and the packing, and must change in all of them together. Each hex holds its own
+ * copy of a corner's values, and hexes that meet there must agree or the map shows a seam.
  */
 #include "TavroSaga/Map/TerrainTiles.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace tavro::saga {
@@ -91,6 +96,47 @@
                       landTile({1, -1}, 0.25, kDesert, 1), unknownTile({0, -1}),
                       landTile({-1, 1}, 0.25, kDesert),    landTile({0, 1}, 0.25, kDesert)};
     return snapshot;
+}
+
+// The three hexes that meet at a corner, sorted, so that the key is the same from each of them.
+using CornerHexes = std::array<HexCoord, 3>;
+
+CornerHexes hexesAtCorner(HexCoord hex, std::size_t corner) {
+    const std::array<HexCoord, 6> neighbours = hexNeighbours(hex);
+    const auto& directions = kCornerDirections[corner];
+    CornerHexes hexes = {hex, neighbours[directions[0]], neighbours[directions[1]]};
+    std::sort(hexes.begin(), hexes.end());
+    return hexes;
+}
+
+// Tint, coast, water, sight and height of one corner. The layer is left out: a tie goes to the
+// hex's own layer, so neighbours may rightly differ there.
+std::array<float, 7> sharedLandValues(const FTavroLandShading& record, std::size_t corner) {
+    return {record[6 + 4 * corner], record[7 + 4 * corner], record[8 + 4 * corner],
+            record[36 + corner],    record[42 + corner],    record[48 + corner],
+            record[kLandCornerHeightOffset + corner]};
+}
+
+// Compares every corner with the first record that showed it. Returns the number of comparisons,
+// so that a test can tell that shared corners were found at all.
+std::size_t expectLandCornersAgree(const HexMap<FTavroLandShading>& records) {
+    std::map<CornerHexes, std::array<float, 7>> firstSeen;
+    std::size_t compared = 0;
+    for (const auto& [hex, record] : records) {
+        for (std::size_t c = 0; c < kCornerDirections.size(); ++c) {
+            const std::array<float, 7> values = sharedLandValues(record, c);
+            const auto [found, isNew] = firstSeen.try_emplace(hexesAtCorner(hex, c), values);
+            if (isNew) {
+                continue;
+            }
+            SCOPED_TRACE(formatHexCoord(hex) + " corner " + std::to_string(c));
+            ++compared;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                EXPECT_FLOAT_EQ(values[i], found->second[i]) << "value " << i;
+            }
+        }
+    }
+    return compared;
 }
 
 // Indices 0 to 5 hold the hex's own values. From 6 on come four floats per corner, the first three
@@ -128,14 +174,69 @@
     EXPECT_EQ(r[37], 0.0f);
     EXPECT_EQ(r[43], 1.0f);
     EXPECT_FLOAT_EQ(r[55], (59.2f + 39.2f + 39.2f) / 3);
+    EXPECT_FLOAT_EQ(r[10], (0.40f + 0.66f + 0.66f) / 3);
+    EXPECT_FLOAT_EQ(r[49], 1.0f);
+    // Corner 2 (desert and absent): the absent hex only lowers the sight.
+    EXPECT_FLOAT_EQ(r[14], (0.40f + 0.66f) / 2);
+    EXPECT_EQ(r[32], 0.0f);
+    EXPECT_EQ(r[38], 0.0f);
+    EXPECT_EQ(r[44], 1.0f);
+    EXPECT_FLOAT_EQ(r[50], 2.0f / 3);
+    EXPECT_FLOAT_EQ(r[56], (59.2f + 39.2f) / 2);
     // Corner 4 (unknown and remembered desert): the unknown counts nothing.
+    EXPECT_FLOAT_EQ(r[22], (0.40f + 0.66f) / 2);
+    EXPECT_EQ(r[34], 0.0f);
+    EXPECT_EQ(r[40], 0.0f);
+    EXPECT_EQ(r[46], 1.0f);
     EXPECT_FLOAT_EQ(r[52], (1.0f + 0.56f) / 3);
     EXPECT_FLOAT_EQ(r[58], (59.2f + 39.2f) / 2);
     // Corner 3 (absent and unknown): only the hex itself.
     EXPECT_FLOAT_EQ(r[18], 0.40f);
+    EXPECT_EQ(r[33], 0.0f);
+    EXPECT_EQ(r[39], 0.0f);
+    EXPECT_EQ(r[45], 1.0f);
     EXPECT_FLOAT_EQ(r[51], 1.0f / 3);
     EXPECT_FLOAT_EQ(r[57], 59.2f);
+    // Corner 5 (remembered desert and sea): a coast like corner 0, but dimmer.
+    EXPECT_FLOAT_EQ(r[26], (0.40f + 0.66f) / 2);
+    EXPECT_EQ(r[35], 0.0f);
+    EXPECT_EQ(r[41], 1.0f);
+    EXPECT_FLOAT_EQ(r[47], 0.7f);
+    EXPECT_FLOAT_EQ(r[53], (1.0f + 0.56f + 1.0f) / 3);
+    EXPECT_FLOAT_EQ(r[59], 19.2f);
     EXPECT_EQ(records.at({1, -1})[5], 0.56f);
+    // The desert's corner 2 is the grassland's corner 4: from this side the tie leaves sand.
+    EXPECT_EQ(records.at({1, -1})[32], 3.0f);
+}
+
+// One corner is seen by three land hexes and five by two, which makes seven comparisons. The sea
+// meets the land in six record corners: two each for the grassland and the deserts beside it.
+TEST(TerrainTilesTest, HexesThatMeetAtACornerAgreeOnIt) {
+    const Snapshot snapshot = coastFixture();
+    const auto land = BuildLandShading(snapshot, SampleTileGround, 0.56f);
+    EXPECT_EQ(expectLandCornersAgree(land), 7u);
+
+    const auto oceans = BuildOceanShading(snapshot, 0.56f);
+    const FTavroOceanShading& sea = oceans.at({1, 0});
+    std::map<CornerHexes, std::size_t> seaCorners;
+    for (std::size_t c = 0; c < kCornerDirections.size(); ++c) {
+        seaCorners[hexesAtCorner({1, 0}, c)] = c;
+    }
+    std::size_t compared = 0;
+    for (const auto& [hex, record] : land) {
+        for (std::size_t c = 0; c < kCornerDirections.size(); ++c) {
+            const auto found = seaCorners.find(hexesAtCorner(hex, c));
+            if (found == seaCorners.end()) {
+                continue;
+            }
+            SCOPED_TRACE(formatHexCoord(hex) + " corner " + std::to_string(c));
+            ++compared;
+            EXPECT_EQ(record[36 + c], sea[8 + found->second]);
+            EXPECT_FLOAT_EQ(record[42 + c], sea[2 + found->second]);
+            EXPECT_FLOAT_EQ(record[48 + c], sea[14 + found->second]);
+        }
+    }
+    EXPECT_EQ(compared, 6u);
 }
 
 // Elevation 0.875 gives a surface of 70 and a top of 89.2, which corner 0 takes whole; averaging
@@ -144,11 +245,19 @@
     Snapshot snapshot;
     snapshot.tiles = {landTile({0, 0}, 0.5, kGrassland), landTile({1, 0}, 0.875, kGrassland),
                       landTile({0, 1}, 0.25, kGrassland)};
-    const FTavroLandShading r = BuildLandShading(snapshot, SamplePlainGround, 0.56f).at({0, 0});
+    const auto records = BuildLandShading(snapshot, SamplePlainGround, 0.56f);
+    const FTavroLandShading& r = records.at({0, 0});
     EXPECT_FLOAT_EQ(r[54], 70.0f + 19.2f); // corner 0 touches the mountain
     EXPECT_FLOAT_EQ(r[55], (59.2f + 39.2f) / 2);
+    EXPECT_FLOAT_EQ(r[59], 70.0f + 19.2f); // so does corner 5, beside an absent hex
     EXPECT_EQ(r[0], 1.0f); // the plain sample is white grass
     EXPECT_EQ(r[31], 0.0f);
+    // The mountain keeps its own top at every corner, and its neighbours meet it there.
+    const FTavroLandShading& mountain = records.at({1, 0});
+    for (std::size_t c = 0; c < kCornerDirections.size(); ++c) {
+        EXPECT_FLOAT_EQ(mountain[kLandCornerHeightOffset + c], 70.0f + 19.2f) << c;
+    }
+    EXPECT_EQ(expectLandCornersAgree(records), 5u);
 }
 
 // The sea record has 20 floats: own shallowness, own sight, then six corner values each for
@@ -161,6 +270,10 @@
     const FTavroOceanShading& r = records.at({1, 0});
     EXPECT_FLOAT_EQ(r[0], 0.7f);
     EXPECT_EQ(r[1], 1.0f);
+    // The remembered sea beside it: 1 - 0.7 = 0.3, at the remembered weight.
+    const FTavroOceanShading& remembered = records.at({2, -1});
+    EXPECT_FLOAT_EQ(remembered[0], 0.3f);
+    EXPECT_FLOAT_EQ(remembered[1], 0.56f);
     // Corner 4 lies between directions 2 (the remembered desert at (1,-1)) and 1 (the remembered sea).
     EXPECT_FLOAT_EQ(r[2 + 4], (0.7f + 0.3f) / 2);
     EXPECT_EQ(r[8 + 4], 1.0f);
@@ -172,6 +285,23 @@
     // Corner 3 (directions 3 and 2): the grassland and the remembered desert.
     EXPECT_EQ(r[8 + 3], 1.0f);
     EXPECT_FLOAT_EQ(r[14 + 3], (1.0f + 1.0f + 0.56f) / 3);
+    EXPECT_FLOAT_EQ(r[2 + 3], 0.7f);
+    // Corner 1 (directions 5 and 4): absent and a desert in view.
+    EXPECT_FLOAT_EQ(r[2 + 1], 0.7f);
+    EXPECT_EQ(r[8 + 1], 1.0f);
+    EXPECT_FLOAT_EQ(r[14 + 1], 2.0f / 3);
+    // Corner 2 (directions 4 and 3): land in view on both sides.
+    EXPECT_FLOAT_EQ(r[2 + 2], 0.7f);
+    EXPECT_EQ(r[8 + 2], 1.0f);
+    EXPECT_FLOAT_EQ(r[14 + 2], 1.0f);
+    // Corner 5 (directions 1 and 0): the remembered sea and absent, so depths blend off the coast.
+    EXPECT_FLOAT_EQ(r[2 + 5], (0.7f + 0.3f) / 2);
+    EXPECT_EQ(r[8 + 5], 0.0f);
+    EXPECT_FLOAT_EQ(r[14 + 5], (1.0f + 0.56f) / 3);
+    // Corner 2 of the remembered sea is corner 4 here, and both records agree on it.
+    EXPECT_FLOAT_EQ(remembered[2 + 2], r[2 + 4]);
+    EXPECT_EQ(remembered[8 + 2], r[8 + 4]);
+    EXPECT_FLOAT_EQ(remembered[14 + 2], r[14 + 4]);
 }
 
 // Even an identical repeat removes the record, so callers must be ready for a listed hex that has
